When memory runs out while an object's corner colour or normal records are being expanded, the object is left in a broken state. In the form that also shares equal records per vertex, corners already name records that were never made. In the plain form, some corners have records and the rest have none.

A failed expansion should leave the object with no records of that kind and every corner naming none, so that whoever handles the failure still holds a consistent object. `std::bad_alloc` must still reach the caller, and a successful expansion must give the same result as today.

Both templates start the same way: they mark every record of the kind as deleted and compact the object, so the old records are gone before any new one exists. After that point several steps can run out of memory and throw `std::bad_alloc`. What matters is the state of the object when the exception leaves the function.

`ExpandWeld` is the worse case. Its walk writes the final index of each corner straight into the face, but it collects only `sources` while it runs. The records themselves are made after the walk, and `count` is set in the last statement. Until then the faces name records 0, 1, 2 and so on in an array that holds none. If the `sources` vector cannot grow, the lookup cannot allocate, or the final `ReserveRecords` returns false, those indices stay behind.

Take an object with three vertices and two triangles on them, with six different corner colours. `sources` has room reserved for three entries, so the fourth `push_back` normally has to reallocate. If that fails today, the corners of the first triangle hold 0, 1 and 2 while the colour count is 0, and the second triangle still has the -1 that compaction gave it. If the walk completes and the record block is refused instead, all six corners hold 0 to 5 and the count is again 0. With the new code both failures end with the count at 0, no block, and -1 at all six corners.

`Expand` fails more mildly, but still not cleanly. It writes an index only after `AddRecord` has handed out the slot, so no index dangles. However, when the exact reservation is refused, the array grows in steps, and a later step can fail. With 300 corners, the exact block of 300 may be refused, a block of 256 granted, and the next growth to 512 refused. Today that leaves 256 corners with records and 44 without. Such an object looks valid but is only partly coloured. Under the new code it has no colour records at all.

I considered a full rollback to the old records, but it costs too much. The old records would have to stay alive through the walk, and the old indices would need a copy per corner, which raises the memory peak exactly where memory is the problem. The values are also not lost: they are held by the corners themselves, and the records are only derived from them. An empty kind is therefore a reasonable failure state, and -1 is already the model's way of saying that a corner names no record.

Postponing the index writes in `ExpandWeld` until the records exist would also avoid the dangling names. It needs either a second array with one integer per corner or a second run of the lookup, and every successful call would pay for it. Cleaning up on failure costs a successful call only a flag, so I prefer that.

The cleanup itself must not allocate. `ReleaseRecords` only destroys and frees, and the loop over the faces only stores -1 into index arrays that already exist, so `DropKind` can be `noexcept`. I put it behind a small scope guard, `DropKindOnFailure`, because the exception can come from many statements in both templates. A `try` block around each body would re-indent all of it and would have to be written twice. The guard drops the kind in its destructor unless `Done` has been called.

The guard has to be created before `MarkAll`. From that call on, the records carry deletion marks, so any exception after it should end in the empty state, including one from the compaction, should it ever throw. `Done` has to come last: in `Expand` after the trimming compaction that runs when the reservation was not exact, and in `ExpandWeld` after `count` is set. In `ExpandWeld` the guard is declared before `sources`, so the vector has already been freed when the cleanup runs. An object without vertices goes through `Expand` and returns early, so it is covered by the guard there.

Callers notice nothing on success: the records, their order, the indices and `remap` are produced by the same statements. On failure the exception type is unchanged and still propagates, because the destructor does not swallow it. The export treats `std::bad_alloc` as its own failure, and that keeps working. The scene forms run object by object, so on a failure only the object being processed loses its kind.

A test should make an allocation fail inside the welding form, for instance with a replaced `operator new` that refuses the n-th request. It should check that `std::bad_alloc` arrives, that the count and capacity are 0, and that every corner holds -1, for each n until the call succeeds. The plain form gets its blocks through `realloc`, so forcing a failure there probably needs a different hook. The existing comparisons between expand-then-weld and the fused form should pass as they are.

@@ -1,6 +1,8 @@
 // Expanding corner attribute records: every corner gets a colour or normal
 // record of its own, made from the value it holds itself; the fused forms
-// share equal ones per vertex in the same walk.
+// share equal ones per vertex in the same walk. When memory runs out, the
+// object at hand is left without records of the kind, no corner naming one,
+// and std::bad_alloc goes on to the caller.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -11,10 +13,46 @@
 
 namespace {
 
+// Takes the kind out of the object: its records are freed and every corner
+// names none. Allocates nothing, so that it can run when memory is out.
+template <class R>
+void DropKind(WObject& object, const Kind<R>& kind) noexcept {
+  ReleaseRecords(object.*kind.block, object.*kind.count, object.*kind.capacity);
+  for (int f = 0; f < object.fnum; ++f) {
+    WFace& face = object.faces[f];
+    int* index = kind.index(face);
+    for (int k = 0; k < face.num; ++k) index[k] = -1;
+  }
+}
+
+// Stands guard while the records of a kind are replaced: when its scope is
+// left before Done is called, by an exception, the kind is dropped, so that
+// no corner names a record that was never made and no object keeps records
+// for only some of its corners.
+template <class R>
+class DropKindOnFailure {
+ public:
+  DropKindOnFailure(WObject& object, const Kind<R>& kind) : object_(object), kind_(kind) {}
+  ~DropKindOnFailure() {
+    if (!done_) DropKind(object_, kind_);
+  }
+  DropKindOnFailure(const DropKindOnFailure&) = delete;
+  DropKindOnFailure& operator=(const DropKindOnFailure&) = delete;
+
+  // The records and the indices agree: keep them.
+  void Done() { done_ = true; }
+
+ private:
+  WObject& object_;
+  const Kind<R>& kind_;
+  bool done_ = false;
+};
+
 // Replaces all records of the kind with one new record per corner, made
 // from the corner's own value (value: face, corner -> record value).
 template <class R, class Value>
 void Expand(WObject& object, const Kind<R>& kind, const Value& value) {
+  DropKindOnFailure<R> guard(object, kind);
   MarkAll(object, kind);
   object.Compact();
   R*& records = object.*kind.block;
@@ -36,6 +74,7 @@
     }
   }
   if (!exact) object.Compact();
+  guard.Done();
 }
 
 // Expand followed by Weld of the same kind, in one walk over the corners:
@@ -54,6 +93,9 @@
     Expand(object, kind, value);  // the weld does nothing then
     return;
   }
+  // The walk gives the corners indices of records that are made only after
+  // it; a failure in between must not leave those indices behind.
+  DropKindOnFailure<R> guard(object, kind);
   MarkAll(object, kind);
   object.Compact();
   struct Source {
@@ -95,6 +137,7 @@
     records[r].remap = static_cast<int>(r);
   }
   count = static_cast<int>(sources.size());
+  guard.Done();
 }
 
 }  // namespace
